The tests check the Sun's and Moon's longitudes only when the functions work out the nutation themselves. Also cover the forms that take an already known nutation: they should give the same longitude and really use the value passed, since callers share one nutation between both.

The existing check goes through c.Longitude(c.JulianDay), a call with the Julian day alone. SunApparentLongitude and MoonLongitude each have a second overload that takes the nutation in longitude in degrees, and their headers promise the same result from it. That overload exists so that the Sun and the Moon at one instant can share a single nutation. The one-argument functions probably delegate to it, but a published longitude cannot show whether the passed value is honoured, nor hold the two overloads together if they drift apart.

The first expectation is direct: at each date I pass NutationInLongitude(jde) and compare with the one-argument call. I use EXPECT_DOUBLE_EQ and not a bit comparison, because the promise concerns the value and a last-place rounding difference would not matter. This comparison alone is too weak, since an overload that ignored its second argument and computed the nutation again would still pass. So I also pass 0.0 and expect the result plus the nutation to equal the full longitude, which follows from the headers' description of the longitude as referred to the mean equinox of date plus nutation.

Take jde = 2451545.0 and suppose, for illustration, a nutation of -0.004 degrees. Today neither two-argument form is evaluated there by the check above, so a fault in the argument goes unseen. With the new test, an overload that ignores the argument returns the full longitude for 0.0, and the sum misses by 0.004 degrees against a tolerance of 1e-8. A nutation applied with the wrong sign misses by twice that. The tolerance only has to absorb the rounding of large mean longitudes.

The edge case is the wrap at 0 and 360 degrees, where the two longitudes could fall on opposite sides and differ by a whole turn. I therefore choose four dates, from 2415385.5 to 2470171.5, at which neither body is near 0, and say so in a comment. Sun.h already brings in Nutation.h, but the test now calls NutationInLongitude itself, so I include that header directly.

@@ -3,6 +3,7 @@
 // and MoonLongitude. (SolveKepler and the nutation are checked through the longitudes.)
 #include "engine/report/PrepareMoment.h"
 #include "engine/sky/Moon.h"
+#include "engine/sky/Nutation.h"
 #include "engine/sky/Sun.h"
 #include "engine/time/TimeScales.h"
 
@@ -75,6 +76,23 @@
         EXPECT_NEAR(c.Longitude(c.JulianDay), c.Degrees, c.Tolerance) << c.Source;
 }
 
+// The Sun and the Moon at one instant can share a nutation worked out beforehand: given it, the
+// longitudes are the same as without; given 0, they fall short by just the nutation. (At none
+// of these dates is either longitude near 0, where the two could lie on different sides.)
+TEST(ApparentLongitude, TakesTheNutationAsGiven) {
+    for (double jde : {2415385.5, 2448724.5, 2451545.0, 2470171.5}) {
+        const double nutation = NutationInLongitude(jde);
+        const double sun = SunApparentLongitude(jde);
+        const double moon = MoonLongitude(jde);
+        EXPECT_DOUBLE_EQ(SunApparentLongitude(jde, nutation), sun) << "Sun, JD " << jde;
+        EXPECT_DOUBLE_EQ(MoonLongitude(jde, nutation), moon) << "Moon, JD " << jde;
+        EXPECT_NEAR(SunApparentLongitude(jde, 0.0) + nutation, sun, 1e-8)
+            << "Sun without nutation, JD " << jde;
+        EXPECT_NEAR(MoonLongitude(jde, 0.0) + nutation, moon, 1e-8)
+            << "Moon without nutation, JD " << jde;
+    }
+}
+
 // The March equinoxes, where the Sun's apparent longitude passes 0, against the published
 // instants in Universal Time (USNO; VSOP87 for 1901 and 1950).
 TEST(ApparentLongitude, TheSunCrossesTheEquinoxWithinFiveMinutesOfThePublishedInstant) {
